The results publishing tests only cover publishing into a fresh folder or through the publish window. On a meet day the same folder is published over and over, and browsers read it meanwhile. Please cover that. Publishing an unchanged meet again should leave identical files. A new placing should reach its division's page while the other division's page stays the same. A write that fails over an existing site should leave every page as it was, and the next publish should catch up. Saving placings with the after-save choice switched off should leave the published pages alone.

The slots declared today name four cases: a page per division with an index, a failed write that leaves no index, nothing to publish, and the publish window with its tick. Judging by those names, the failure case is about a folder that has no index yet. The comment on the window test says that, once ticked, every placings save writes the pages again. What is missing is a direct statement of what happens to pages that are already there.

That gap matters because a second publish is the normal case. A results folder is written after each class, and a browser on another PC may be reading it at that moment. If a failed write cut an existing page short, or if the switched-off choice were ignored, the present slots would probably still pass. None of them is named for either situation.

The program already promises the behaviour. CheckedFileWriter says that a target is not touched until the finished temporary file is renamed over it, and that no temporary file is left after a refusal. ResultsPublishing::publish says that each page is written whole or not at all, with the index last. PublishSettings says that pages are written again after a save only when the secretary asked for it. So the work is to hold the program to these promises, with no change to the program itself.

The comparison has to cover the whole folder and not one page. The present fileBytes reads a single file and answers an empty QByteArray when it cannot open it. I build siteFiles on top of it: a QMap from file name to bytes, listed with QDir::Files and QDir::Hidden. Including hidden files means that a forgotten temporary file makes two maps differ, even when every page is intact. Comparing maps also catches a page that vanished, which a check of one page would miss.

fileBytes sits in the second anonymous namespace, just above the helper that places rider 9 in class 6. The new cases about repeated publishing belong beside the publishing tests, which come earlier, so fileBytes has to be defined earlier as well. I move it unchanged next to the fixture and put siteFiles directly after it. The alternative is to reopen the folder by hand in each test, and that would repeat the same loop three times.

The new cases also need the keys of the rider with number 9 and of the judge. At present the PublishedMeet constructor holds both in local constants and loses them, so the window test fetches them back with two SELECT statements. I keep them as the members bo and ellis. The window test then passes published.bo and published.ellis to Seed::entry and Seed::assign. These are the same rows, because the constructor makes one judge and gives number 9 to one rider.

The first case publishes twice without touching the meet and expects equal maps. This relies on the pages carrying no time of writing, which is probably so, since a page that changed without a new result would be of little use to compare. It then adds a placing and publishes a third time. The list of file names must be the same as before, the page of division B must differ, and the page of division D must have the same bytes. I leave the index out of that last comparison, because its exact content is not what this case is about.

A concrete value makes the update more than a mere difference. In the constructor Bo is second in class 5, and Seed::placing stores 11 less the place, so that is 9 points. The new placing is first in class 6, worth 10 points, so the total becomes 19. The text "Total Points: 19" must therefore be absent from the page before and present after. Bo is the only rider the constructor gives the Hawks, so 19 is right whether the caption counts a rider or a team.

The failure case starts from a complete site, adds the same placing and then gives the simulated disk room for 100 more bytes. A results page is certainly longer than that, so the first page already fails. The refusal must begin with "The results could not be written to", the written list must be empty, and the folder must equal the map taken before. For the page of division B this means the old bytes: neither a 100-byte fragment nor a missing file.

Once the disk has its space back, the same case publishes again and expects the page of division B to differ from the old one. Without this step, a publish that stayed stuck after a failure would go unnoticed. The call with -1 stands directly after the failing publish and before any check. A failed check returns from the test function early, and the full disk would otherwise leak into later tests.

The last case covers the choice that is switched off. It writes the folder with false through PublishSettings::write, saves a placing through the real placings window with placeFirstInClass6, and then compares the maps. It also checks that one placing of class 6 is stored. Otherwise a save that silently did nothing would leave the pages alone too, and the test would pass for the wrong reason. The entry and the judge's assignment are made before the first publish, so they cannot account for any difference.

I considered putting all of this into the existing window test, but that test already goes through choosing a folder, publishing and saving placings. Separate slots give each promise its own name when it breaks. I compare the maps with QVERIFY and not QCOMPARE, because a printed map of whole pages would help nobody, while file names and totals are still compared by value. The only new include is QMap, and the checks already in the window test keep their expectations.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -56,17 +57,35 @@
     return page;
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file of a published folder with its bytes; hidden ones too, so that a temporary file
+// left behind shows.
+QMap<QString, QByteArray> siteFiles(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, fileBytes(dir.filePath(name)));
+    return files;
+}
+
 // Division B: a placed team and a team named to break a page; division D: a team without
 // placings. Divisions A and C have no team.
 struct PublishedMeet {
     MeetFixture meet;
+    qint32 bo = 0;    // the Hawks' rider, back number 9
+    qint32 ellis = 0; // the judge
     PublishedMeet() {
         const qint32 hostile = Seed::team(meet, "<b>&amp; O'Brien \"quoted\"", "B");
         const qint32 hawks = Seed::team(meet, "Hawks", "B");
         Seed::team(meet, "Owls", "D");
         const qint32 ann = Seed::rider(meet, hostile, "Ann", "<i>Lee</i>"); // no back number yet
-        const qint32 bo = Seed::rider(meet, hawks, "Bo", "Ray", "9");
-        const qint32 ellis = Seed::judge(meet, "Mary", "Ellis");
+        bo = Seed::rider(meet, hawks, "Bo", "Ray", "9");
+        ellis = Seed::judge(meet, "Mary", "Ellis");
         Seed::placing(meet, ellis, 5, "B", 1, ann);
         Seed::placing(meet, ellis, 5, "B", 2, bo);
     }
@@ -81,6 +100,9 @@
     void publishesAPagePerDivisionWithTeamsAndAnIndex();
     void aFailedWriteLeavesNoIndex();
     void nothingToPublishWritesNothing();
+    void publishingAgainBringsThePagesUpToDate();
+    void aFailedWriteKeepsThePagesAlreadyThere();
+    void anUntickedPlacingsSaveLeavesThePagesAlone();
     void publishWindowKeepsItsFolderAndPublishesAfterPlacings();
 };
 
@@ -147,12 +169,46 @@
     QVERIFY(!QFileInfo::exists(site));
 }
 
+void ResultsPublishingTest::publishingAgainBringsThePagesUpToDate() {
+    PublishedMeet published;
+    QTemporaryDir folder;
+    const QString pageB = folder.filePath("division-b.html");
+    QCOMPARE(ResultsPublishing::publish(*published.meet.state, folder.path()).refusal.why(), QString());
+    const QMap<QString, QByteArray> first = siteFiles(folder.path());
+    QVERIFY(!readPage(pageB).text.contains("Total Points: 19"));
+
+    // The same meet gives the same files.
+    QCOMPARE(ResultsPublishing::publish(*published.meet.state, folder.path()).refusal.why(), QString());
+    QVERIFY(siteFiles(folder.path()) == first);
+
+    // Bo's 9 points of class 5 and 10 more; nothing new in division D.
+    Seed::placing(published.meet, published.ellis, 6, "B", 1, published.bo);
+    QCOMPARE(ResultsPublishing::publish(*published.meet.state, folder.path()).refusal.why(), QString());
+    const QMap<QString, QByteArray> updated = siteFiles(folder.path());
+    QCOMPARE(updated.keys(), first.keys());
+    QVERIFY(updated.value("division-b.html") != first.value("division-b.html"));
+    QVERIFY(readPage(pageB).text.contains("Total Points: 19"));
+    QCOMPARE(updated.value("division-d.html"), first.value("division-d.html"));
+}
+
+void ResultsPublishingTest::aFailedWriteKeepsThePagesAlreadyThere() {
+    PublishedMeet published;
+    QTemporaryDir folder;
+    QCOMPARE(ResultsPublishing::publish(*published.meet.state, folder.path()).refusal.why(), QString());
+    const QMap<QString, QByteArray> before = siteFiles(folder.path());
+    Seed::placing(published.meet, published.ellis, 6, "B", 1, published.bo);
+    CheckedFileWriter::simulateFullDiskAfter(100); // no room for even one page
+    const ResultsPublishing::Outcome outcome = ResultsPublishing::publish(*published.meet.state, folder.path());
+    CheckedFileWriter::simulateFullDiskAfter(-1);
+    QVERIFY(outcome.refusal.why().startsWith("The results could not be written to"));
+    QCOMPARE(outcome.written, QStringList());
+    QVERIFY(siteFiles(folder.path()) == before);
+    // With room again, the next publishing catches up.
+    QCOMPARE(ResultsPublishing::publish(*published.meet.state, folder.path()).refusal.why(), QString());
+    QVERIFY(siteFiles(folder.path()).value("division-b.html") != before.value("division-b.html"));
+}
+
 namespace {
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // Places rider 9 first in class 6 of division B through the placings window; `afterSave`:
 // the notice expected after the save, if any.
 void placeFirstInClass6(MeetFixture& meet, const QString& afterSave = {}) {
@@ -167,14 +223,30 @@
 }
 } // namespace
 
+// A folder is kept but the tick is not set: the placings are saved and nothing is published.
+void ResultsPublishingTest::anUntickedPlacingsSaveLeavesThePagesAlone() {
+    PublishedMeet published;
+    MeetFixture& meet = published.meet;
+    Seed::entry(meet, published.bo, 6);
+    Seed::assign(meet, published.ellis, 6, "B");
+    QTemporaryDir folder;
+    QCOMPARE(ResultsPublishing::publish(*meet.state, folder.path()).refusal.why(), QString());
+    const QMap<QString, QByteArray> before = siteFiles(folder.path());
+    PublishSettings::write(folder.path(), false);
+    placeFirstInClass6(meet);
+    VERIFY_MESSAGES(meet.messages);
+    QCOMPARE(meet.scalar("SELECT count(*) FROM TblPlacing WHERE ClassNumber = 6").toInt(), 1);
+    QVERIFY(siteFiles(folder.path()) == before);
+}
+
 // "Publish Results...": the folder is picked once and kept with the tick in the settings;
 // ticked, every placings save writes the pages again, and a failure then is told while the
 // placings stay saved.
 void ResultsPublishingTest::publishWindowKeepsItsFolderAndPublishesAfterPlacings() {
     PublishedMeet published;
     MeetFixture& meet = published.meet;
-    Seed::entry(meet, meet.scalar("SELECT RiderIndex FROM TblPerson WHERE RiderNumber = '9'").toInt(), 6);
-    Seed::assign(meet, meet.scalar("SELECT JudgeID FROM TblJudge").toInt(), 6, "B");
+    Seed::entry(meet, published.bo, 6);
+    Seed::assign(meet, published.ellis, 6, "B");
     QTemporaryDir web;
     const QString folder = web.path() + "/results";
     {
